On a terminal too narrow for the progress line, the bar wraps onto a second row. Each redraw then starts from that second row, so pieces of old bars pile up above it. The progress display should fit the current width of the terminal, giving up bar length before the counts. Where there is enough room, or the width is unknown, it should look as it does today.

progress builds its line from a bar whose length is fixed by kWidth, 30 characters, plus the brackets, a space, the counts and the unit text. Nothing compares that length with the terminal. The line is then written with a leading CR and a trailing ESC [K, and both act on a single row. Once the text is longer than the terminal is wide, the cursor ends on a second row, and the next CR returns only to the start of that row. The first row stays behind, and this repeats with every update. The unit text comes from the caller, and main.cpp passes it straight through from the link's progress callback, so the length of the line is not really under the control of this function.

Take done 5, total 20 and unit "blocks". The counts text "5/20 blocks" has 11 characters, so today the line has 44, with 7 '#' and 23 '-'. On 40 columns, 4 characters spill over. With the new calculation the bar gets 40 - 4 - 11 = 25 characters, 6 '#' and 19 '-', and the whole line has 39. The 4 stands for the two brackets, the space and a last column that I keep free, because terminals differ in what they do when that column is filled. From 45 columns upwards the same input still gets the full bar of 30.

A smaller constant for kWidth would be simpler, but it would shorten the bar for everyone and a long unit text could still wrap. Moving the cursor up over wrapped rows would mean knowing the width anyway, and it goes wrong when the window is resized between two updates. So I ask the terminal for its width on each call and shape the line to it. On POSIX that is the TIOCGWINSZ request on standard error. On Windows it is the width of the console screen buffer, since that is where the console wraps.

Some cases need care. A bar of one or two characters says nothing, so below 5 characters I drop it and print only the counts: on 18 columns the example would leave 3, and the output becomes "5/20 blocks". If even that is too long, or if there is no total and only the count and unit are printed, the line is cut to one less than the width. A terminal may also fail to report a size or report 0 columns. I treat both as unknown and keep the 30-character bar with no cutting. The length is counted in QString characters, so a translated unit in double-width characters would be underestimated; I accept that for a progress display.

A test probably needs a pseudo-terminal as standard error, because progress returns early without a terminal. With the size set to 40 columns, it should pin the 39-character line for 5 of 20 blocks. It should also pin the bare counts at 18 columns, and the present 44-character line both at 80 columns and when the reported width is 0.

@@ -20,8 +20,10 @@
 #ifdef _WIN32
 #include <io.h>
 #include <QTimer>
+#include <windows.h>
 #else
 #include <QSocketNotifier>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -53,6 +55,19 @@
 #endif
 }
 
+// The width of the terminal on standard error, asked anew each time as the window may be resized;
+// 0 when it is unknown.
+int stderrColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
 void clearProgressLine()
 {
     if (!g_progressShown)
@@ -130,19 +145,26 @@
     if (!terminal)
         return;
     constexpr int kWidth = 30;
+    constexpr int kMinWidth = 5; // a shorter bar is left out
+    const int columns = stderrColumns();
     QString line;
     if (total > 0) {
-        // Example: 5 of 20 gives 30*5/20 = 7 '#' and 23 '-'. qBound clamps done to 0..total, and
-        // the qint64 product cannot overflow.
-        const int filled = int(qint64(kWidth) * qBound(0, done, total) / total);
-        line = QStringLiteral("[%1%2] %3/%4 %5")
-                   .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('-')))
-                   .arg(done)
-                   .arg(total)
-                   .arg(unit);
+        line = QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(unit);
+        // The brackets, the space after them and the free last column take 4.
+        const int width = columns > 0 ? qMin(kWidth, columns - 4 - int(line.size())) : kWidth;
+        if (width >= kMinWidth) {
+            // Example: 5 of 20 at full width gives 30*5/20 = 7 '#' and 23 '-'. qBound clamps done
+            // to 0..total, and the qint64 product cannot overflow.
+            const int filled = int(qint64(width) * qBound(0, done, total) / total);
+            line.prepend(QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')),
+                                                       QString(width - filled, QLatin1Char('-'))));
+        }
     } else {
         line = QStringLiteral("%1 %2").arg(done).arg(unit);
     }
+    // A wrapped line could not be redrawn: the CR returns only to the start of its last row.
+    if (columns > 0)
+        line.truncate(columns - 1);
     // The leading CR redraws over the previous bar instead of starting a new line.
     std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
     std::fflush(stderr);
